HOCBCH reports success for solves that fail. Only a negative dimerization constant sets error. A NaN or infinite constant, or a y that is NaN, ends with error = 0 and NaN in z and s. A restart whose lnphi overflows the exponential does the same, although the ordinary start would solve that case. Failed solves should set error = 1 and leave z, previous and s at 0, and an unusable restart should not spoil the result. HOCBIJ's abort for a short array should also name the array, since COMPONENTS or PAIRS leaves the caller guessing.

HOCBCH has one way to report failure. After each constant k[p] is formed, it tests k[p] < 0.0, sets error = 1 and returns. Everything else ends with error = 0, whatever z and s hold. The caller in hoc_fugacity.cpp passes its own error word and a restart code, and the interface says that the driver sets everything to 0 when an error comes back. The error word is therefore what keeps a bad solve from being used.

The sign test has a gap because of how NaN compares. If bb[p] is NaN, k[p] is NaN, and NaN < 0.0 is false, so the constant is accepted. A NaN in the exponent gets through as well: e > kHocExponentLimit is false, and std::min keeps its first argument, which is NaN. An infinite positive constant passes the sign test too, because it is not negative.

The iteration does not catch this either. Its convergence test sets converged to false only when the relative change is greater than kTolerance. With a NaN in z that comparison is false, so the component counts as settled and the loop breaks. S is then formed from z and is NaN as well. What should be the clearest sign of failure therefore looks like quick convergence.

The restart is a second way in. With restart equal to kRestart, z starts from y times exp(lnphi - c bf), and nothing checks the outcome. Once the exponent is above about 709, the exponential overflows to infinity. The physical problem may be perfectly solvable in that case; only the starting point is bad. It makes sense to treat this differently from a bad constant.

Take one component with y = 1, c = 1, bf = 0 and bb = -2, which gives K = 2. The comment above HOCBCH gives the solution: z = 0.5 and S = 1.5. If the call is a restart with lnphi = 800, z starts at infinity, and W and S are infinite as well. The update divides infinity by infinity and produces NaN. The loop takes that as converged, and the call returns NaN in z and s with error = 0.

With the change, the restart values are formed as before, and then S is computed from them. In this example S is infinite, so the restart is discarded, z goes back to y, and the start from the constants runs. The damped substitution then reaches 0.5 and 1.5 with error = 0. I prefer this to reporting an error, because the constants are sound and the routine already has a start that does not need lnphi.

S is a good single test for this. It sums every z multiplied by its W, and each W takes in every z, each multiplied by the constant of its pair. An infinite or NaN z therefore always shows in the sum: even with a zero constant, zero times infinity is NaN. S also catches a start that is finite but so large that its square overflows, which a check of each z alone would miss. To use it there, w and total have to be defined before the start values, so I move them up with their bodies unchanged.

For the constants I add std::isfinite to the sign test. Take the same component with bb = NaN. Today k is NaN, the call runs through and returns error = 0 with NaN results. Afterwards it stops at that constant with error = 1. A constant of 0, including the negative zero that comes from bb = 0, still passes, because it is finite and not below zero.

A y that is NaN does not affect the constants, so it needs a check at the end. The closing s = total(z) already brings all the fractions together, and testing that value is enough. I leave the convergence comparison alone. Rewriting it so that NaN counts as unsettled would only make a hopeless case run all the remaining passes before the same verdict, so a comment there is more useful.

I keep the value 1 for the new failures. The interface knows only one error value for this routine, and HOCFUG hands the driver's error on as its status, so a second code would have to be explained in places this change does not reach. For a caller the meaning is the same: there is no solution to use.

All failures should also leave the same state behind. Today the early return leaves z, previous and s as the caller passed them, so they may still hold an earlier solution, while a late failure would leave NaN. A small local fail sets error and clears those three. I leave k as it is, because the constant that caused an early stop is the useful thing to look at, and the comment above the routine says so.

The other weak message is in HOCBIJ. It checks four component arrays under the label COMPONENTS and seven pair arrays under PAIRS, so an abort report does not tell which of them is short. HOCBCH already passes names such as BF and Z. I pair each span with its name and check them in the same order as now, so the same array triggers the abort and only the text changes. If bbT is short, the label is BBT instead of PAIRS. Any test that matches the old labels has to follow; I still have to check whether one exists.

One case I deliberately leave alone is a solve that uses all kHocPasses without settling. It returns its last iterate with error = 0 today, and that iterate is finite and may be close enough to be useful. Turning it into an error would make the driver zero results that callers get now. That is a separate decision about accuracy.

Tests should cover a NaN and an infinite bb, a NaN in y, and a restart with lnphi = 800, which must agree with the ordinary start to rounding level. The failing calls should start with nonzero values in z, previous and s, so that the clearing is actually verified. A restart with a sensible lnphi must give exactly the same numbers as before, since the extra evaluation of S changes nothing it reads. For HOCBIJ, one short component array and one short pair array are enough to check the names.

@@ -2,8 +2,11 @@
 // their chemical theory (HOCBCH).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "thermo/pure/eos_internal.hpp"
 #include "thermo/pure/hard_chain_internal.hpp"
@@ -45,6 +48,21 @@
   double muStar = 0.0;
   double eta = 0.0;
 };
+
+// An array argument and the name under which an abort report shows it.
+struct NamedArray {
+  std::string_view name;
+  std::span<const double> values;
+};
+
+// Stops the run when one of the arrays holds fewer than NEED values. The arrays are checked in the
+// order given, so the report names the first short one.
+void requireLengths(std::initializer_list<NamedArray> arrays, std::size_t need,
+                    std::string_view routine) {
+  for (const NamedArray& a : arrays) {
+    eos_internal::requireLength(a.values, need, routine, a.name);
+  }
+}
 
 // Piecewise reduced dipole for the polar free part: 0.03 stays 0.03, 0.1 gives 0 and 0.35 gives
 // 0.10. A result of 0 makes coefficient() skip the polar term.
@@ -111,14 +129,15 @@
   constexpr const char* kName = "HOCBIJ";
   const std::size_t n = static_cast<std::size_t>(nc > 0 ? nc : 0);
   const std::size_t ns = hard_chain::pairsWithDiagonal(nc);
-  for (std::span<const double> a : {data.tc, data.pc, data.rd, data.mu}) {
-    eos_internal::requireLength(a, n, kName, "COMPONENTS");
-  }
-  for (std::span<const double> a : {eta, std::span<const double>(bf), std::span<const double>(bfT),
-                                    std::span<const double>(bfTT), std::span<const double>(bb),
-                                    std::span<const double>(bbT), std::span<const double>(bbTT)}) {
-    eos_internal::requireLength(a, ns, kName, "PAIRS");
-  }
+  requireLengths({{"TC", data.tc}, {"PC", data.pc}, {"RD", data.rd}, {"MU", data.mu}}, n, kName);
+  requireLengths({{"ETA", eta},
+                  {"BF", bf},
+                  {"BFT", bfT},
+                  {"BFTT", bfTT},
+                  {"BB", bb},
+                  {"BBT", bbT},
+                  {"BBTT", bbTT}},
+                 ns, kName);
   associating = 0;
   for (std::size_t k = 0; k < ns; ++k) {
     // One strongly associating pair, like or unlike, is enough to set the flag; it depends on eta
@@ -212,6 +231,9 @@
 // Solves for the fractions z of the true monomers from the apparent fractions y, treating the
 // bound part of B as dimerization. At the solution z_i (1 + W_i) = S y_i. For one component with K
 // = 2 and y = 1 this gives z = 0.5 and S = 1.5. The factor c must make c times B dimensionless.
+// error = 1 means that there is no solution to use: a constant is negative, infinite or NaN, or S
+// does not come out finite. z, previous and s are then 0, and k keeps the constants formed up to
+// that point, the offending one included.
 void HOCBCH(std::int32_t nc, double c, std::span<const double> y, std::span<const double> bf,
             std::span<const double> bb, std::int32_t restart, std::span<const double> lnphi,
             std::span<double> z, std::span<double> previous, double& s, std::span<double> k,
@@ -227,6 +249,14 @@
   // lnphi is read only on a restart, so its length is not checked otherwise.
   if (restart == kRestart) eos_internal::requireLength(lnphi, n, "HOCBCH", "LNPHI");
   error = 0;
+  // Every failure leaves the same state, so that neither an earlier solution in the caller's
+  // arrays nor a NaN can pass for the result of this call.
+  const auto fail = [&] {
+    error = 1;
+    s = 0.0;
+    std::fill_n(z.begin(), n, 0.0);
+    std::fill_n(previous.begin(), n, 0.0);
+  };
   // 1. Dimerization constants.
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i <= j; ++i) {
@@ -235,19 +265,39 @@
       const double f =
           e > kHocExponentLimit ? kExponentialLimit : std::min(std::exp(e), kExponentialLimit);
       // An unlike pair counts twice. With c positive, K is positive only for a negative bb; a
-      // positive bb ends the routine with error = 1 before z, previous or s is written.
+      // positive bb fails the call. So does a constant that is infinite or NaN. The sign test
+      // alone would accept a NaN, which compares false with everything.
       k[p] = (i == j ? -1.0 : -2.0) * c * bb[p] * f;
-      if (k[p] < 0.0) {
-        error = 1;
+      if (!std::isfinite(k[p]) || k[p] < 0.0) {
+        fail();
         return;
       }
     }
   }
+  // W_i = 2 K_ii z_i + sum_{j != i} K_ij z_j and S = 1 + sum z_k W_k/2.
+  const auto w = [&](std::span<const double> zz, std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += (i == j ? 2.0 : 1.0) * k[pairAt(i, j)] * zz[j];
+    return sum;
+  };
+  const auto total = [&](std::span<const double> zz) {
+    double sum = 1.0;
+    // The half undoes the double count, leaving K_ii z_i^2 for each like dimer and K_ij z_i z_j
+    // once for each unlike one.
+    for (std::size_t i = 0; i < n; ++i) sum += 0.5 * zz[i] * w(zz, i);
+    return sum;
+  };
   // 2. Start values.
-  for (std::size_t i = 0; i < n; ++i) z[i] = y[i];
-  if (restart == kRestart) {
+  bool started = restart == kRestart;
+  if (started) {
     for (std::size_t i = 0; i < n; ++i) z[i] = y[i] * std::exp(lnphi[i] - c * bf[pairAt(i, i)]);
-  } else {
+    // An lnphi that is NaN or overflows the exponential says nothing against the constants, so
+    // it costs only the restart: the start from the constants below takes over. S shows every
+    // such z, and also one that is finite but too large to be squared.
+    started = std::isfinite(total(z));
+  }
+  if (!started) {
+    for (std::size_t i = 0; i < n; ++i) z[i] = y[i];
     for (std::size_t i = 0; i < n; ++i) {
       const double kii = k[pairAt(i, i)];
       if (kii > kStartConstant) {
@@ -272,19 +322,6 @@
       }
     }
   }
-  // W_i = 2 K_ii z_i + sum_{j != i} K_ij z_j and S = 1 + sum z_k W_k/2.
-  const auto w = [&](std::span<const double> zz, std::size_t i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) sum += (i == j ? 2.0 : 1.0) * k[pairAt(i, j)] * zz[j];
-    return sum;
-  };
-  const auto total = [&](std::span<const double> zz) {
-    double sum = 1.0;
-    // The half undoes the double count, leaving K_ii z_i^2 for each like dimer and K_ij z_i z_j
-    // once for each unlike one.
-    for (std::size_t i = 0; i < n; ++i) sum += 0.5 * zz[i] * w(zz, i);
-    return sum;
-  };
   // 3. Damped substitution: both arrays take the damped value (equal in the first pass),
   // then every update takes W and the complete sum S of the damped values.
   for (std::size_t i = 0; i < n; ++i) previous[i] = z[i];
@@ -301,7 +338,8 @@
     bool converged = true;
     for (std::size_t i = 0; i < n; ++i) {
       // The change is measured relative to y; components at or below 5e-8 are left out, which also
-      // avoids dividing by a zero fraction.
+      // avoids dividing by a zero fraction. A NaN counts as settled here, which ends a hopeless
+      // solve early; the check of S after the loop turns it into an error.
       if (y[i] > kTinyFraction && std::fabs(z[i] - previous[i]) / y[i] > kTolerance) {
         converged = false;
       }
@@ -311,6 +349,9 @@
   // The S of the loop belongs to the damped values, so it is formed again to match the z that is
   // returned.
   s = total(z);
+  // S takes in every z, so it is finite only when all of them are. A y that is NaN, which leaves
+  // the constants sound, comes to light here.
+  if (!std::isfinite(s)) fail();
 }
 
 }  // namespace pure
